The money tests leave part of Money's contract unchecked. Nothing covers turning cents back into an amount or reading an amount typed in the regional format. Money::cents is only checked where it throws, never for the value it returns. The tests for exchange rates don't show that dollars are taken to the cent and the rate to the millionth, and sums are only tried on lists of one repeated value. Please cover these cases, including the exact 64-bit limits of a sum, so that a wrong cent is caught here and not on an invoice.

The opening comment of this test class promises amounts, the value in reais of invoices, and sums. Money declares more than that: fromCents turns cents back into a double, and fromText reads a number in a regional format. Both are part of the one conversion between the wire, the screen and cents, so a mistake in either puts a wrong amount in front of a user. I want the class to exercise them directly, and the opening comment has to name them too.

The gap in toCents() is smaller but easy to misread. When the expected value is the lowest qint64, the test demands that Money::cents throws std::out_of_range. For any other row it compares only Money::toCents and never calls Money::cents. With 1.005 the present lines check that toCents gives 101 and stop there. If cents(1.005) returned 100, the row would still pass. An else branch that compares Money::cents(amount) with the same column makes that row require 101 from both functions.

The limit of toCents is stated in terms of magnitude, yet the finite amounts next to that limit are positive. I add -90071992547410.0, whose cents are -9007199254741000, beyond 2^53 in magnitude. A range check that looked at only one side would accept it. The row goes after the positive one, so the comment that speaks of the next row stays true.

For fromCents, a plain comparison with the expected double is not enough. QCOMPARE on doubles is fuzzy, with a relative tolerance of about one part in 10^12. For 9999999999999.99 that tolerance is around ten reais, so an error of several cents would go unnoticed. I therefore keep the comparison, because it shows the scale and the sign, and then pass the result through toCents and require the original cents back. That second comparison is between integers and has no tolerance.

The largest value in that round trip has to be chosen with care. Money takes an amount on its 15-significant-digit decimal form, so a sixteen-digit count of cents below 2^53 may not come back unchanged, and that would be correct behaviour. 999999999999999 cents has exactly fifteen digits, so it is the largest count of that length, and its round trip can be demanded without contradicting the contract. Zero, one cent and a negative amount cover the ordinary cases.

For fromText I pass the locale explicitly. The function has a default argument of QLocale(), but a test that relied on it would depend on the machine that runs it. With Brazilian Portuguese, "1234,56" must give 123456 cents, and with the C locale "1234.56" must give the same. Having both rows shows that the decimal separator comes from the locale argument and is not fixed in the parser. The text "1,005" must give 101, because typed text follows the same half-away-from-zero rounding as an amount from the wire.

The refusals of fromText are a word, an infinity and a number that is too large. "90071992547410" is a valid number whose cents pass 2^53, so the result must be empty because of the range. "inf" is useful because a locale parser may accept it as a double; whether it is refused by the parser or by the finiteness check, no cents may come out. I leave out thousands separators. The header refers to TryStrToFloat, but it does not say outright how grouping is treated, and I don't want a test to settle that by guessing.

In atRate, the contract rounds each factor before multiplying: the dollars to the cent and the rate to the millionth. The nearby rows deal with half cents of the product and with binary shortfall, which is a different matter. With 0.005 dollars at a rate of 100, rounding the dollars first gives 1 cent and a value of 100 cents, whereas the unrounded product would be 50 cents. With 0.004 dollars at 1000, the dollars become zero and so does the value, whereas the unrounded product would be 400 cents.

The rate needs a large amount before its seventh decimal place shows. One million dollars at 1.0000004 must give 100000000 cents, because the rate is 1.000000 to the millionth; without that rounding the result would be 100000040. At 1.0000006 the rate becomes 1.000001 and the value is 100000100 cents, not 100000060. The pair tells rounding apart from truncation, which a single row below the half would not do.

The rows for non-finite input cover an infinite rate and an amount that is not a number. The header says the result is empty when either factor is not finite, so I add the two opposite combinations: an infinite amount and a rate that is not a number. They sit beside the existing pair and reuse the inf and nan constants.

The sum() test builds its list from count copies of one value, so it can't mix signs, and none of its rows lands exactly on a limit. I considered extending its columns, but that test is about invoices rounded one by one through atRate, and literal lists would blur it. A separate data-driven test that takes the list itself is clearer. It checks that 10050, -3025 and 1 add up to 7026, and that an empty list gives zero, which fits in 64 bits and so must have a value.

The limits are the most valuable part of that test. The highest qint64 less one, plus one, must still return the highest value, while the highest plus one must return nothing; the same holds at the lowest end with minus one. An overflow check that is off by one fails on one row of each pair. I avoid lists whose running total leaves the range and then returns to it, because the header does not say explicitly whether such a sum has a value. The expectations rest on Money's stated contract, and its implementation should need no change.

@@ -1,6 +1,8 @@
-// Money in cents: amounts, the value in reais of the invoices a fiscal note covers, sums.
+// Money in cents: amounts both ways, amounts typed as text, the value in reais of the invoices a
+// fiscal note covers, sums.
 #include "Money.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
@@ -26,6 +28,7 @@
         QTest::newRow("sixteenth digit not counted")
             << 90071992547409.91 << qint64(9007199254740990);
         QTest::newRow("first beyond a double's cents") << 90071992547410.0 << refused;
+        QTest::newRow("first beyond, negative") << -90071992547410.0 << refused;
         QTest::newRow("far beyond") << 9e17 << refused;
         QTest::newRow("not a number") << qQNaN() << refused;
         QTest::newRow("infinite") << -qInf() << refused;
@@ -40,6 +43,59 @@
         QCOMPARE(Money::toCents(amount).value_or(std::numeric_limits<qint64>::min()), cents);
         if (cents == std::numeric_limits<qint64>::min())
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::cents(amount));
+        else
+            QCOMPARE(Money::cents(amount), cents);
+    }
+
+    void fromCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one cent") << qint64(1) << 0.01;
+        QTest::newRow("negative") << qint64(-123456) << -1234.56;
+        // An amount is read on 15 significant digits, so this is the longest sure to come back.
+        QTest::newRow("fifteen digits") << qint64(999999999999999) << 9999999999999.99;
+    }
+    // Cents to an amount, and back to the same cents.
+    void fromCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(double, amount);
+        const double value = Money::fromCents(cents);
+        QCOMPARE(value, amount);
+        // QCOMPARE allows doubles a small relative difference; the way back allows none.
+        QCOMPARE(Money::toCents(value).value_or(std::numeric_limits<qint64>::min()), cents);
+    }
+
+    void fromText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("cents");
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("comma") << br << QStringLiteral("1234,56") << true << qint64(123456);
+        QTest::newRow("point") << QLocale::c() << QStringLiteral("1234.56") << true
+                               << qint64(123456);
+        QTest::newRow("negative") << br << QStringLiteral("-1234,56") << true << qint64(-123456);
+        QTest::newRow("half a cent up") << br << QStringLiteral("1,005") << true << qint64(101);
+        QTest::newRow("a word") << br << QStringLiteral("doze") << false << qint64(0);
+        QTest::newRow("infinite") << br << QStringLiteral("inf") << false << qint64(0);
+        QTest::newRow("beyond 2^53") << br << QStringLiteral("90071992547410") << false
+                                     << qint64(0);
+    }
+    // The locale is always given, so that the machine's own settings do not matter.
+    void fromText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> typed = Money::fromText(text, locale);
+        QCOMPARE(typed.has_value(), fits);
+        if (fits)
+            QCOMPARE(*typed, cents);
     }
 
     void atRate_data()
@@ -60,6 +116,11 @@
         QTest::newRow("half cent lost in binary") << 10.0 << 1.0005 << true << qint64(1001);
         // The double nearest 1.15 lies just below it, and 115 cents is still expected.
         QTest::newRow("amount below its cent in binary") << 1.15 << 1.0 << true << qint64(115);
+        // The dollars go to the cent and the rate to the millionth before they are multiplied.
+        QTest::newRow("dollars up to the cent") << 0.005 << 100.0 << true << qint64(100);
+        QTest::newRow("dollars down to the cent") << 0.004 << 1000.0 << true << qint64(0);
+        QTest::newRow("rate down to the millionth") << 1e6 << 1.0000004 << true << qint64(100000000);
+        QTest::newRow("rate up to the millionth") << 1e6 << 1.0000006 << true << qint64(100000100);
         QTest::newRow("zero amount") << 0.0 << 5.4321 << true << qint64(0);
         QTest::newRow("zero rate") << 1234.56 << 0.0 << true << qint64(0);
         // Cents times millionths passes 64 bits before it is divided back.
@@ -70,6 +131,8 @@
         QTest::newRow("amount beyond 64 bits") << 1e300 << 1.0 << false << qint64(0);
         QTest::newRow("infinite rate") << 1.0 << inf << false << qint64(0);
         QTest::newRow("amount not a number") << nan << 1.0 << false << qint64(0);
+        QTest::newRow("infinite amount") << inf << 1.0 << false << qint64(0);
+        QTest::newRow("rate not a number") << 1.0 << nan << false << qint64(0);
     }
     void atRate()
     {
@@ -118,6 +181,32 @@
         if (fits)
             QCOMPARE(*total, cents);
     }
+
+    // Values that differ, up to the very limits of 64 bits.
+    void sumOfDifferent_data()
+    {
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("cents");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("no values") << QList<qint64>() << true << qint64(0);
+        QTest::newRow("mixed signs") << QList<qint64>{10050, -3025, 1} << true << qint64(7026);
+        QTest::newRow("just the highest") << QList<qint64>{highest - 1, 1} << true << highest;
+        QTest::newRow("past the highest") << QList<qint64>{highest, 1} << false << qint64(0);
+        QTest::newRow("just the lowest") << QList<qint64>{lowest + 1, -1} << true << lowest;
+        QTest::newRow("past the lowest") << QList<qint64>{lowest, -1} << false << qint64(0);
+    }
+    void sumOfDifferent()
+    {
+        QFETCH(QList<qint64>, values);
+        QFETCH(bool, fits);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> added = Money::sum(values);
+        QCOMPARE(added.has_value(), fits);
+        if (fits)
+            QCOMPARE(*added, cents);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstMoney)
